The panel tests check "Lock Module" and "Unlock Module" only through what the controls and the menu say about themselves. Presets and the plug-in state ask the parameter for its lock, so a panel whose lock stops at the control would pass unnoticed. Extend the tests for every listed panel so that they confirm the following: the lock reaches the lockable parameters behind the listed controls, locking one control locks no other, dismissed or unknown menu results do not release a locked module, and randomizing neither alters locks nor moves the listed controls of a locked module.

The lock matters most at the parameter. The flag lives in LockableRangeAudioParameter, and presets, the plug-in state and the modulation loader read it from there. The controls and the menu rows are views of that flag. The present checks after "Lock Module" ask each control for isLocked(), ask the module for isModuleFullyLocked(), and compare the menu rows. All three answers come from the panel side, so none of them shows that the parameter itself is locked.

A control that kept its own lock flag and never passed it on would satisfy all of these checks. I have no sign that any control does this today, and the control headers suggest that they read the parameter. The tests should still say so, because a user who locks a module expects a preset change to leave it alone.

The obvious way to reach a parameter is by ID, since the test support has a helper that takes the rig and an ID. That helper dereferences the result of the lookup and so needs an ID that exists. The Out entry lists four controls, and the third has an empty ID, so a loop over the IDs would dereference a null pointer there. I therefore go through control->getParameter(), which needs no ID and fits the way the fixture already works with IParameterControl.

getParameter() returns null for a control that is unbound or whose parameter is not lockable. The comparison skips such a control, because there is no lock to compare. Skipping alone could leave a panel with nothing compared and a green result, so expectParameterLocks counts its comparisons and expects more than zero. I do not demand a parameter from every control, because the interface allows null.

Take the Envelope entry, which lists eight controls, and suppose that the ADSR_DECAY knob remembered its lock only in the control. After result 2, the present lines see isLocked() return true eight times, a fully locked module, and menu rows with only "Unlock Module" enabled among the three module rows, so the test passes. With the new call expectParameterLocks (true), the parameter behind that knob answers false, and the failure message names ADSR_DECAY. After result 3, the same helper expects false from every parameter that it reaches.

Locking a single control deserves its own test. A wrong binding, such as two controls acting on the same parameter, is invisible while the whole module is locked and unlocked together. The new test locks the listed controls one at a time, compares the parameters of all of them, and then unlocks the control before it moves on. The final expectParameterLocks (false) confirms that the individual unlocks leave nothing behind.

The Noise field entry shows the effect. It lists PIM2_DIR_X and PIM2_DIR_Y, which are probably the two axes of one XY pad. When PIM2_DIR_X is locked, the expected answer is true for that parameter and false for the other thirteen controls' parameters. If both axes shared a lock, the test would report PIM2_DIR_Y as true where false is expected. The menu rows are compared in each round too, because one locked control must enable "Unlock Module" while "Randomize Module" and "Lock Module" stay enabled.

Dual Slope needs a thought here, because its control list holds only DSLOPE1_QUADRATURE while its envelope groups hold further knobs. One might expect the menu to treat the module as fully locked once that toggle is locked. The panel overrides isModuleFullyLocked(), most likely to include the groups, and the existing check that locks the last listed control already expects all three module rows to be enabled. The new test asks for the same rows, so this panel needs no special case.

Dismissed and unknown results are currently checked against an unlocked module: the state XML is unchanged and isAnyControlLocked() is false. That cannot catch a handler that treats an unexpected result as an unlock, because unlocking an unlocked module changes nothing. I lock the module with result 2 after the existing expectations, send 0 and 99 again, and expect the module to be fully locked with its parameters locked. Putting this at the end leaves the XML comparison untouched.

For randomizing, the present lines compare the value of the one locked control and check that every value is finite. I add that each control's lock is as it was before: true for the locked control and false for the rest. A separate test covers the fully locked module by recording all the values, locking, randomizing five times, and comparing them again, then once more after the unlock. It flushes the parameter state before recording, so that updates still pending from building the panel cannot be mistaken for a change, and again before each comparison, since a combo box may notify asynchronously.

I compare the values of the listed controls there and not the whole state XML. The interface promises that a locked control does not randomize, so the values follow from it directly. Whether a panel changes some other entry of the state when it is asked to randomize is a different question that I would have to check first. I also do not test that values do change after unlocking: a panel whose list holds a single toggle can land on its old value by chance, and such a check would fail at random.

No production code changes, and every existing expectation remains. The comment at the top counts four checks, so it has to say six. The two new tests join the fixture through TEST_P, which means that a panel added to panelEntries() later gets them without further work.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four checks on every entry of panelEntries(), so a panel joins them by being
+ * Runs the same six checks on every entry of panelEntries(), so a panel joins them by being
  * listed there. The fixture builds a fresh rig and panel for each test and drives the panel
  * through the entry's menu and handle functions and the IGUIModule interface, without naming a
  * concrete panel class.
@@ -28,6 +28,28 @@
     IGUIModule& module() { return moduleOf (*panel); }
     std::vector<MenuRow> menuRows() { return rowsOf (entry().menu (*panel)); }
 
+    std::vector<double> controlValues()
+    {
+        std::vector<double> values;
+        for (auto* control : module().getControls())
+            values.push_back (control->getValue());
+        return values;
+    }
+
+    // Presets and the plug-in state ask the parameter for its lock, not the control. The parameter
+    // is taken from the control because a listed control may have an empty ID.
+    void expectParameterLocks (bool locked)
+    {
+        int compared = 0;
+        for (auto* control : module().getControls())
+            if (auto* parameter = control->getParameter())
+            {
+                EXPECT_EQ (parameter->isLocked(), locked) << control->getParameterID();
+                ++compared;
+            }
+        EXPECT_GT (compared, 0) << "no control has a lockable parameter";
+    }
+
     // Declared before the panel so that it is destroyed after it; the panel is built from this
     // rig.
     PanelRig rig;
@@ -52,15 +74,32 @@
     for (auto* control : module().getControls())
         EXPECT_TRUE (control->isLocked()) << control->getParameterID();
     EXPECT_TRUE (module().isModuleFullyLocked());
+    expectParameterLocks (true);
     EXPECT_EQ (menuRows(), moduleRows (false, true) + entry().ownMenuRows);
 
     entry().handle (*panel, 3);  // "Unlock Module"
+    expectParameterLocks (false);
     EXPECT_FALSE (module().isAnyControlLocked());
     EXPECT_EQ (menuRows(), moduleRows (true, false) + entry().ownMenuRows);
 
     // One locked control is enough for "Unlock Module".
     module().getControls().back()->setLocked (true);
     EXPECT_EQ (menuRows(), moduleRows (true, true) + entry().ownMenuRows);
+}
+
+TEST_P (ModulePanels, eachControlLocksOnlyItsOwnParameter)
+{
+    const auto controls = module().getControls();
+    for (auto* locked : controls)
+    {
+        locked->setLocked (true);
+        for (auto* control : controls)
+            if (auto* parameter = control->getParameter())
+                EXPECT_EQ (parameter->isLocked(), control == locked) << control->getParameterID();
+        EXPECT_EQ (menuRows(), moduleRows (true, true) + entry().ownMenuRows);
+        locked->setLocked (false);
+    }
+    expectParameterLocks (false);
 }
 
 TEST_P (ModulePanels, dismissedAndUnknownResultsChangeNothing)
@@ -76,6 +115,13 @@
 
     EXPECT_EQ (rig.state().copyState().toXmlString(), before);
     EXPECT_FALSE (module().isAnyControlLocked());
+
+    // On a locked module the same results must not release a lock either.
+    entry().handle (*panel, 2);
+    entry().handle (*panel, 0);
+    entry().handle (*panel, 99);
+    EXPECT_TRUE (module().isModuleFullyLocked());
+    expectParameterLocks (true);
 }
 
 TEST_P (ModulePanels, randomizeLeavesLockedControlsAlone)
@@ -95,7 +141,28 @@
 
     EXPECT_EQ (locked->getValue(), lockedValue);
     for (auto* control : controls)
+    {
         EXPECT_TRUE (std::isfinite (control->getValue())) << control->getParameterID();
+        EXPECT_EQ (control->isLocked(), control == locked) << control->getParameterID();
+    }
+}
+
+TEST_P (ModulePanels, lockedModuleKeepsItsValues)
+{
+    // Flushed first, so that no update from building the panel is taken for a change.
+    flushParameterState();
+    const auto before = controlValues();
+
+    entry().handle (*panel, 2);
+    for (int round = 0; round < 5; ++round)
+        entry().handle (*panel, 1);
+    flushParameterState();
+    EXPECT_EQ (controlValues(), before);
+    expectParameterLocks (true);
+
+    entry().handle (*panel, 3);
+    flushParameterState();
+    EXPECT_EQ (controlValues(), before);
 }
 
 // The index is the parameter and the entry's name becomes the test suffix. GoogleTest rejects
